In the silent+letters scenario, the bench rewrites both settings files every 500 ms on the window's thread, the same thread whose lateness it measures. A slow write then shows up as the window failing to answer, although the panel did nothing wrong. The letters should keep alternating between G and R at the same pace, but the time spent writing them must not delay the measured thread. No letter may be written once the scenario has ended. The printed lateness for this scenario may drop, so it is not comparable with earlier runs.

The number this bench exists to produce is how late the probe's ticks come on the window's thread. OnProbe takes the time since the previous tick, subtracts kProbePeriodMs, which is 10, and pushes the rest into lateness_. Anything that occupies that thread between two ticks becomes part of the result, whether the panel or the bench caused it.

In the silent+letters scenario the bench causes some of it. letters_ is a wxTimer started with 500, and its handler OnLetters runs on the window's thread like every wxTimer handler. Each call flips letter_ and then calls WriteFile twice, once for Settings_1.txt and once for Settings_2.txt. WriteFile builds a std::ofstream on the path with truncation, writes the text and closes the file, so every half second the measured thread performs two synchronous open, write and close sequences.

An example shows the effect. Suppose the last probe tick came at 495 ms, OnLetters starts at 500 ms, and the two writes take 40 ms together because the disk is busy. The next probe tick cannot run before 540 ms, so OnProbe records 540 minus 495 minus 10, which is 35 ms of lateness. The panel's frame has no part in those 35 ms. With the writes on another thread, the probe tick due at 505 ms can run on time, and the same slow disk adds nothing directly to that sample.

The scenario means to model another program that edits the settings files while the supplies are silent. Such a program would not borrow the window's thread to do it. The writes therefore belong on a thread of their own, which makes the scenario more faithful as well as cheaper for the thread being measured.

I considered making the handler cheaper instead, for example by preparing the two texts in advance or keeping the files open. That saves a string or an open call, but the write stays on the window's thread, and a stalled disk still counts against the panel. A detached thread per tick would move the cost away, but two such threads could overlap, and one could still write after the scenario is over. One long-lived writer with a clear end avoids both problems.

So I add a small LetterWriter class that owns a std::thread. Its loop waits on a condition variable for 500 ms or for the stop flag, whichever comes first. When the wait times out, it flips the letter and writes both files through the existing WriteFile. The mutex guards only the flag and is released during the writes, so asking the writer to stop never contends with file work for the lock. The thread is the last member, because it starts in the constructor and uses the members declared before it.

The sequence of letters stays as it is. The letter starts as 'G', so the first write comes after one full period and puts "R 0000 0" into both files, and the second puts "G 0000 0" there. The letter now lives in the thread's loop instead of in Runner, so each writer begins from 'G'. The pace differs slightly, since each wait begins when the previous writes have ended and the period is 500 ms plus the time those writes took. I accept that drift, because the alternative of fixed deadlines would produce a burst of writes after a stall, and quick flips could hide a letter change from the settings reads.

The end needs the most care. OnEnd stops the probe and then the letters. Runner now holds the writer in a std::unique_ptr, and resetting it sets the flag, notifies the condition variable and joins the thread. If the thread is waiting, it wakes at once. If it is in the middle of a write, the join waits for that pair of writes, and the predicate then ends the loop without another period. The probe is already stopped at that point, so a slow last write cannot reach lateness_. In the other scenarios the pointer is empty and the reset does nothing. If the Runner is destroyed early, the writer's destructor joins as well, so no thread outlives the object that it uses.

A settings read may still catch a file between truncation and writing. Reads happen on the station's files' thread, so that overlap was already possible with the timer, and the writer does not introduce it. What does change is that the letters no longer depend on the window's thread being free, so they keep flipping even while that thread is blocked, which is what the scenario should do.

The timer's binding, its kLetters identifier and the OnLetters handler have no remaining purpose and go away. To check the change, I would run silent+letters alone and confirm that both files alternate between R and G about every half second, then run the whole list and confirm that no letter is written once the scenario has ended. Slowing WriteFile artificially should leave the reported lateness largely unaffected, whereas today it would raise the largest value directly.

@@ -32,11 +32,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Changes the letter in both settings files every 500 ms while it lives, as
+// another program would: on a thread of its own, so that the time the writes
+// take is not counted as lateness of the window's thread.
+class LetterWriter {
+ public:
+  explicit LetterWriter(std::string folder) : folder_(std::move(folder)), thread_(&LetterWriter::Run, this) {}
+  // Waits for a write under way; nothing is written after.
+  ~LetterWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
+    thread_.join();
+  }
+  LetterWriter(const LetterWriter&) = delete;
+  LetterWriter& operator=(const LetterWriter&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{500};
+
+  void Run() {
+    char letter = 'G';  // what the files hold at the start
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_.wait_for(lock, kPeriod, [this] { return stop_; })) {
+      lock.unlock();
+      letter = letter == 'G' ? 'R' : 'G';
+      for (const char* name : {"/Settings_1.txt", "/Settings_2.txt"}) {
+        WriteFile(folder_ + name, std::string(1, letter) + " 0000 0\r\n");
+      }
+      lock.lock();
+    }
+  }
+
+  std::string folder_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Runner : public wxEvtHandler {
  public:
   // Runs scenarios [first, end).
@@ -117,13 +160,12 @@
       : folder_(std::move(folder)), seconds_(seconds), index_(first), end_index_(end), day_chart_span_(day_chart_span) {
     Bind(wxEVT_TIMER, &Runner::OnProbe, this, kProbe);
     Bind(wxEVT_TIMER, &Runner::OnEnd, this, kEnd);
-    Bind(wxEVT_TIMER, &Runner::OnLetters, this, kLetters);
     std::printf("%-16s %8s %14s %14s %10s\n", "scenario", "ticks", "largest ms", "99th pct ms", "quit ms");
     Start();
   }
 
  private:
-  enum { kProbe = 1, kEnd, kLetters };
+  enum { kProbe = 1, kEnd };
   static constexpr int kProbePeriodMs = 10;
 
   void Start() {
@@ -150,7 +192,7 @@
       case Fault::kHeldWrite: gate_->Close(); break;
       case Fault::kStalledRead: files_->settings_gate.Close(); break;
       case Fault::kHeldLog: files_->logs_held = true; break;
-      case Fault::kSilentAndLetters: letters_.Start(500); break;
+      case Fault::kSilentAndLetters: letters_ = std::make_unique<LetterWriter>(folder_); break;
       case Fault::kRamping:
         WriteFile(folder_ + "/Settings_1.txt", "S 3000 1\r\n");
         frame_->settings_timer().Notify();
@@ -185,13 +227,6 @@
     }
   }
 
-  void OnLetters(wxTimerEvent&) {
-    letter_ = letter_ == 'G' ? 'R' : 'G';
-    for (const char* name : {"/Settings_1.txt", "/Settings_2.txt"}) {
-      WriteFile(folder_ + name, std::string(1, letter_) + " 0000 0\r\n");
-    }
-  }
-
   void OnProbe(wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
     lateness_.push_back(std::chrono::duration<double, std::milli>(now - last_).count() - kProbePeriodMs);
@@ -200,7 +235,7 @@
 
   void OnEnd(wxTimerEvent&) {
     probe_.Stop();
-    letters_.Stop();
+    letters_.reset();
     std::sort(lateness_.begin(), lateness_.end());
     const double largest = lateness_.empty() ? 0 : lateness_.back();
     const double p99 = lateness_.empty() ? 0 : lateness_[lateness_.size() * 99 / 100];
@@ -230,8 +265,7 @@
   int day_chart_span_;  // the span choice's entry
   wxTimer probe_{this, kProbe};
   wxTimer end_{this, kEnd};
-  wxTimer letters_{this, kLetters};
-  char letter_ = 'G';
+  std::unique_ptr<LetterWriter> letters_;  // null but in silent+letters
   USBKolvaneSupplyFrame* frame_ = nullptr;
   testing::GatedBus* gate_ = nullptr;
   std::shared_ptr<testing::GatedFiles> files_;
